PlanSomeMods does the work of planning several times over. It folds and copies archives to narrow the folder down, then plans that smaller folder once for the renames and again just for the missing names, folding the same names each time. Folding goes through a caller's function and sets can hold 100,000 mods, so this is wasteful. It also makes the rule for mods left alone hard to see. Please have a partial switch planned directly, in a single planning run that folds each name once. Renames, missing names and their order must stay exactly as they are, for partial and whole switches alike.

PlanSomeMods has no planning logic of its own today. It folds every name in `on` and `off` into a set, folds the display name of every archive to find those that the set names, and copies these into `concerned`. It then calls PlanSwitch on that reduced folder with `on`, and calls it again with `on` and `off` joined, keeping only `missing` from the second plan. The result is correct, but the second plan's renames are computed and thrown away.

The cause is that the planning code knows only one rule for an archive outside the set: if it is on, it goes off. PlanSomeMods needs a second rule, which is to leave such an archive alone, and it gets that effect by hiding those archives from the planner. Names to be turned off then have to be absent from the set, so the planner cannot report them as missing, and that is why the second run exists.

The folding adds up. Take the archives A.pak, B.mod and C.pak with `on` = {"b"} and `off` = {"a"}, folded by AsciiLower. Building `named` folds two names, and filtering folds three display names. The first plan folds one name and two archives, and the second folds two names and two archives. That is twelve calls of `fold` for five distinct inputs. The program also asks PlanSomeMods for nothing but `missing` in places, and it passes an empty `off` when a set is switched on with the other mods left as they are, so both halves of the work are sometimes pure overhead.

I want the planner itself to know the difference. The body of PlanSwitchByKeys becomes an internal function, PlanNames, which takes the names, their keys, how many of them at the front are to be on, and whether unnamed archives go off. PlanSwitchByKeys then calls it with every key counted as on and `othersOff` true. PlanSomeMods joins `on` and `off`, folds the joined list once, and calls it with `on.size()` and `othersOff` false. In the example, two names and three archives give five calls of `fold`, and the plan is still A.pak then B.mod with nothing missing.

A smaller step would be to keep `concerned` and hand ready-made keys to PlanSwitchByKeys. That saves folding the names again, but the archives would still be copied and refolded, and a second run would still be needed for the missing names. Putting the rule for unnamed archives into the planner removes the reason for both.

A name may be given in both lists, and today `on` wins, because the renames come from a plan that sees only `on`. I keep that by making `wanted` a map from key to whether the mod is to be on, filled in list order with `emplace`, which never overwrites an existing entry. With D.mod in the folder, `on` = {"D"} and `off` = {"d", "E"}, the key "d" maps to true and "e" to false. D.mod is renamed and "E" is reported missing, exactly as now.

The missing names keep their order and spelling too. The joined list has `on` before `off`, as `all` has today, and `reported` still lets each key through once, under its first spelling. Presence in the folder is still judged by `onNow`, which gets an entry for an archive whether or not it can be renamed. An archive that IsSwitchableName rejects is therefore still skipped without its name being called missing.

One cost needs care. PlanSomeMods now passes the whole folder, so filling `onNow` for every archive would build a large map even when only a few mods are named. The entries matter only for named mods: the missing test looks up `keys[i]`, and the check before switching an archive on concerns an archive in the set. I therefore skip unnamed archives while filling it and reserve for `wanted.size()`. The price is a second lookup in `wanted` for each archive, which is cheap beside another fold. `wanted` views strings in `keys` and `onNow` views strings in `archiveKeys`; both vectors are complete before anything views them and live until the plan is returned.

No signature changes, so callers compile as before and receive the same plans. A test should pin down a partial switch where an unnamed .pak stays on, a name given in both lists, a missing name repeated in different case, and a name held by both a .pak and a .mod, each with the exact `renames` and `missing`. A counting `fold` could also check that a partial switch calls it once per given name and once per archive. The same folder planned through PlanSwitch should still switch off the unnamed .pak, since that is the behaviour `othersOff` separates.

@@ -16,20 +16,29 @@
     return PlanSwitchByKeys(archives, setMods, keys, fold, true);
 }
 
-SwitchPlan PlanSwitchByKeys(const std::vector<ListedArchive>& archives, const std::vector<std::string>& setMods,
-                            const std::vector<std::string>& setKeys, const FoldName& fold, bool listMissing)
+// Plans the mods of `names`, folded in `keys`, one key per name: the first
+// `onCount` are turned on and the rest off. An archive that no name means is
+// switched off with `othersOff` and otherwise left as it is.
+static SwitchPlan PlanNames(const std::vector<ListedArchive>& archives, const std::vector<std::string>& names,
+                            const std::vector<std::string>& keys, size_t onCount, bool othersOff,
+                            const FoldName& fold, bool listMissing)
 {
-    // Views into `setKeys` and `archiveKeys`, which outlive the sets: sets of
+    // Views into `keys` and `archiveKeys`, which outlive the maps: sets of
     // 100,000 mods are planned at once.
-    std::unordered_set<std::string_view> wanted(setKeys.begin(), setKeys.end());
+    std::unordered_map<std::string_view, bool> wanted;  // whether the mod is to be on
+    wanted.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        wanted.emplace(keys[i], i < onCount);  // a name given both ways is on
     std::vector<std::string> archiveKeys;
     archiveKeys.reserve(archives.size());
-    // Each display name once: whether one of its archives is on.
+    // Each named mod of the folder once: whether one of its archives is on.
     std::unordered_map<std::string_view, bool> onNow;
-    onNow.reserve(archives.size());
+    onNow.reserve(wanted.size());
     for (const ListedArchive& archive : archives)
         archiveKeys.push_back(fold(DisplayName(archive.fileName)));
     for (size_t i = 0; i < archives.size(); ++i) {
+        if (!wanted.count(archiveKeys[i]))
+            continue;
         bool& on = onNow[archiveKeys[i]];
         on = on || archives[i].enabled;
     }
@@ -38,8 +47,9 @@
     std::vector<std::string> switchedOn;
     for (size_t i = 0; i < archives.size(); ++i) {
         const ListedArchive& archive = archives[i];
-        bool inSet = wanted.count(archiveKeys[i]) != 0;
-        if (!IsSwitchableName(archive.fileName))
+        auto named = wanted.find(archiveKeys[i]);
+        bool inSet = named != wanted.end() && named->second;
+        if (!IsSwitchableName(archive.fileName) || (named == wanted.end() && !othersOff))
             continue;
         if (archive.enabled && !inSet)
             plan.renames.push_back(archive.fileName);
@@ -51,31 +61,28 @@
     plan.renames.insert(plan.renames.end(), switchedOn.begin(), switchedOn.end());
 
     std::unordered_set<std::string_view> reported;
-    for (size_t i = 0; listMissing && i < setMods.size(); ++i)
-        if (!onNow.count(setKeys[i]) && reported.insert(setKeys[i]).second)
-            plan.missing.push_back(setMods[i]);
+    for (size_t i = 0; listMissing && i < names.size(); ++i)
+        if (!onNow.count(keys[i]) && reported.insert(keys[i]).second)
+            plan.missing.push_back(names[i]);
     return plan;
+}
+
+SwitchPlan PlanSwitchByKeys(const std::vector<ListedArchive>& archives, const std::vector<std::string>& setMods,
+                            const std::vector<std::string>& setKeys, const FoldName& fold, bool listMissing)
+{
+    return PlanNames(archives, setMods, setKeys, setKeys.size(), true, fold, listMissing);
 }
 
 SwitchPlan PlanSomeMods(const std::vector<ListedArchive>& archives, const std::vector<std::string>& on,
                         const std::vector<std::string>& off, const FoldName& fold)
 {
-    // Planned as a switch to `on` in the folder of the archives that `on`
-    // and `off` name, so that a name held by a .pak and a .mod is as there.
-    std::unordered_set<std::string> named;
-    for (const std::string& name : on)
-        named.insert(fold(name));
-    for (const std::string& name : off)
-        named.insert(fold(name));
-    std::vector<ListedArchive> concerned;
-    for (const ListedArchive& archive : archives)
-        if (named.count(fold(DisplayName(archive.fileName))))
-            concerned.push_back(archive);
-    std::vector<std::string> all = on;
-    all.insert(all.end(), off.begin(), off.end());
-    SwitchPlan plan = PlanSwitch(concerned, on, fold);
-    plan.missing = PlanSwitch(concerned, all, fold).missing;
-    return plan;
+    std::vector<std::string> names = on;
+    names.insert(names.end(), off.begin(), off.end());
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(fold(name));
+    return PlanNames(archives, names, keys, on.size(), false, fold, true);
 }
 
 std::vector<std::string> ModsOn(const std::vector<ListedArchive>& archives)
